The header tool tests only ever run the program with one fixed set of options: module `Game`, include root `Public` and output folder `Out`. A tool that ignored `--module`, `--include-root` or `--out` and had those values built in would still pass. Let a test choose a different value for each of the three options, while tests that choose none keep the present values. Add cases that show the chosen module name, include root and output folder being respected, including when a header is bad and when the output cannot be written.

`Run` builds one shell command, and the option part of that command is a literal: `--module Game --include-root Public --out Out`. The only thing a test can vary is `Headers`, which is appended after it. So however many cases there are, the program always sees the same three option values.

That weakens what the existing checks prove. One case reads `Out/Game.gen.cpp` and finds `#include "Sub/Second.h"` in it, which looks like evidence that the options work. However, a tool that parsed the options, threw the values away and used `Game`, `Public` and `Out` as constants would satisfy the same check. To tell the two apart, a test has to pass a value that differs from the usual one and then look for its effect.

I want the three values to become fixture members that `Run` reads: `Module`, `IncludeRoot` and `Out`, initialised to `Game`, `Public` and `Out`. The test framework constructs a new fixture object for each test, so a value set in one test cannot leak into the next, and the initialisers are all the resetting that is needed. `Run` can remain `const`, because it only reads them.

The obvious alternative is to give `Run` extra parameters with default arguments. All three would be strings, so a call that changes only the output folder would have to repeat the module and the root first, and a reader would have to count positions to see which value is which. Passing a string of raw options would be shorter, but the defaults would then have to be left out or overridden, and that would rest on how the tool treats a repeated option. An assignment such as `Out = "Made"` at the top of a test says what it changes.

Once the values are variables, quoting matters more. The command already wraps `Folder.string()` and `HEADER_TOOL` in single quotes, so I treat the option values the same way, and each one reaches the tool as a single argument. `Headers` has to stay unquoted, since the shell must split it into one argument per header. The comment in `Run` should state both halves of that. A value containing a single quote would break the command, but the folder path has the same limit today and no test needs such a value.

For a test that sets nothing, take `Headers` as `Public/First.h`. The command now contains `--module Game --include-root Public --out Out Public/First.h`. Afterwards it contains `--module 'Game' --include-root 'Public' --out 'Out' Public/First.h`. The shell removes the quotes, so the tool gets identical arguments, and the redirection to `errors` and the `WEXITSTATUS` handling are not affected. Existing cases therefore run the program exactly as before.

With `Module` set to `Editor`, the same header gives `--module 'Editor'`, which no test can produce at present. The case should find `#include "First.h"` in `Out/Editor.gen.cpp` and should also check that `Out/Game.gen.cpp` does not exist. The second check matters because a tool that wrote both files would pass the first one. The output folder deserves the same pairing: with `Out` set to `Made`, the generated header and the module source must be in `Made`, and no folder called `Out` may appear.

For the include root, merely renaming `Public` would prove little. I would rather use `Source` as the root and put one header at `Source/First.h` and another at `Source/Public/Second.h`. The expected includes are then `First.h` and `Public/Second.h`. Here `Public` is an ordinary folder below the root, so a tool that stripped a built-in `Public` would give itself away. I also check that no include begins with `Source/`, which catches a root that was never removed.

The failure paths depend on the options as well. The existing bad-header case ends by checking that `Out` does not exist, and that would say nothing if the output were meant to go elsewhere. A companion case uses `Source` and `Made` with one good and one bad header, expects exit status 1 and the one message for `Source/Bad.h`, and checks that neither `Made` nor `Out` was created. The line number 3 in that message comes from the text that `Enum` produces, which is probably the same layout the existing bad-header case relies on.

For unwritable output, the present case places a plain file called `Out` where the folder should go and looks for `Out/Good.generated.h:1: error: the file cannot be written`. The matching case puts the plain file at `Made` and expects the message to begin its path with `Made/`. This shows that the error is built from the folder the tool was given. Like the existing case, it searches within `errors` instead of comparing the whole text, because further messages about other output files may follow.

I keep the new expectations to things the existing checks already imply for the usual values. I leave out a nested output folder, a header outside the include root and a missing option, because nothing here settles what the tool does with them. The comment at the top of the file also has to change: it says that the files are left under `Out` and that each test writes headers under `Public`, and neither will hold for every test. It is also the natural place to tell the next author that the three members must be set before `Run` is called.

@@ -1,8 +1,9 @@
 /*
  * Runs the header tool executable named by HEADER_TOOL as a shell command inside a fresh temporary
- * folder, then judges it by its exit status, the files it leaves under Out and the lines it writes
- * to the file "errors". Each test writes headers under Public, calls Run, then inspects the
- * results with Read; SetUp and TearDown give every test a folder of its own.
+ * folder, then judges it by its exit status, the files it leaves in the output folder and the lines
+ * it writes to the file "errors". Each test writes headers, calls Run, then inspects the results
+ * with Read; SetUp and TearDown give every test a folder of its own. A test that needs another
+ * module name, include root or output folder sets Module, IncludeRoot or Out before it calls Run.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,21 @@
 	// The exit status; what it said goes to the file "errors".
 	int Run(const std::string& Headers) const
 	{
-		// Paths stay relative because of the cd; Headers is not quoted, so the shell splits it
-		// into one argument per header.
+		// Paths stay relative because of the cd. Each option value is quoted, so it stays one
+		// argument; Headers is not quoted, so the shell splits it into one argument per header.
 		const std::string Command =
-			"cd '" + Folder.string() + "' && '" HEADER_TOOL "' --module Game --include-root Public --out Out " + Headers + " 2>errors";
+			"cd '" + Folder.string() + "' && '" HEADER_TOOL "' --module '" + Module +
+			"' --include-root '" + IncludeRoot + "' --out '" + Out + "' " + Headers + " 2>errors";
 		// std::system returns a wait status; WEXITSTATUS takes the exit code out of it.
 		return WEXITSTATUS(std::system(Command.c_str()));
 	}
 
 	Files::path Folder;
+
+	// What Run passes to --module, --include-root and --out.
+	std::string Module = "Game";
+	std::string IncludeRoot = "Public";
+	std::string Out = "Out";
 };
 
 std::string Enum(const std::string& Header, const std::string& Name)
@@ -75,6 +82,38 @@
 	EXPECT_NE(Read("Out/First.generated.h").find("enum class EFirst : uint8;"), std::string::npos);
 	EXPECT_TRUE(Files::exists(Folder / "Out/Second.generated.h"));
 	EXPECT_NE(Read("Out/Game.gen.cpp").find("#include \"Sub/Second.h\""), std::string::npos);
+}
+
+TEST_F(HeaderToolProgram, NamesTheSourceAfterTheModule)
+{
+	Module = "Editor";
+	Write("Public/First.h", Enum("First", "EFirst"));
+	ASSERT_EQ(Run("Public/First.h"), 0) << Read("errors");
+	EXPECT_NE(Read("Out/Editor.gen.cpp").find("#include \"First.h\""), std::string::npos);
+	EXPECT_FALSE(Files::exists(Folder / "Out/Game.gen.cpp"));
+}
+
+// Public is an ordinary folder below the root here, so it stays in the include path.
+TEST_F(HeaderToolProgram, IncludesHeadersByTheirPathBelowTheRoot)
+{
+	IncludeRoot = "Source";
+	Write("Source/First.h", Enum("First", "EFirst"));
+	Write("Source/Public/Second.h", Enum("Second", "ESecond"));
+	ASSERT_EQ(Run("Source/First.h Source/Public/Second.h"), 0) << Read("errors");
+	const std::string Source = Read("Out/Game.gen.cpp");
+	EXPECT_NE(Source.find("#include \"First.h\""), std::string::npos);
+	EXPECT_NE(Source.find("#include \"Public/Second.h\""), std::string::npos);
+	EXPECT_EQ(Source.find("#include \"Source/"), std::string::npos);
+}
+
+TEST_F(HeaderToolProgram, WritesIntoTheOutputFolderItIsGiven)
+{
+	Out = "Made";
+	Write("Public/First.h", Enum("First", "EFirst"));
+	ASSERT_EQ(Run("Public/First.h"), 0) << Read("errors");
+	EXPECT_NE(Read("Made/First.generated.h").find("enum class EFirst : uint8;"), std::string::npos);
+	EXPECT_TRUE(Files::exists(Folder / "Made/Game.gen.cpp"));
+	EXPECT_FALSE(Files::exists(Folder / "Out"));
 }
 
 TEST_F(HeaderToolProgram, ReportsEveryBadHeaderAndWritesNothing)
@@ -96,6 +135,18 @@
 	EXPECT_FALSE(Files::exists(Folder / "Out"));
 }
 
+TEST_F(HeaderToolProgram, WritesNothingToTheGivenOutputFolderAfterABadHeader)
+{
+	IncludeRoot = "Source";
+	Out = "Made";
+	Write("Source/Good.h", Enum("Good", "EGood"));
+	Write("Source/Bad.h", Enum("Bad", "Wrong"));
+	EXPECT_EQ(Run("Source/Good.h Source/Bad.h"), 1);
+	EXPECT_EQ(Read("errors"), "Source/Bad.h:3: error: the name 'Wrong' must begin with 'E'\n");
+	EXPECT_FALSE(Files::exists(Folder / "Made"));
+	EXPECT_FALSE(Files::exists(Folder / "Out"));
+}
+
 // A plain file named Out stands where the output folder must go, so writing fails and the error
 // names the output path.
 TEST_F(HeaderToolProgram, FailsWhenItCannotWrite)
@@ -105,3 +156,12 @@
 	EXPECT_EQ(Run("Public/Good.h"), 1);
 	EXPECT_NE(Read("errors").find("Out/Good.generated.h:1: error: the file cannot be written"), std::string::npos);
 }
+
+TEST_F(HeaderToolProgram, NamesTheGivenOutputFolderWhenItCannotWrite)
+{
+	Out = "Made";
+	Write("Public/Good.h", Enum("Good", "EGood"));
+	Write("Made", "a file where the folder should be");
+	EXPECT_EQ(Run("Public/Good.h"), 1);
+	EXPECT_NE(Read("errors").find("Made/Good.generated.h:1: error: the file cannot be written"), std::string::npos);
+}
